When a capture holds just one tooth 1, the expected crank train takes the whole capture as one revolution, so its teeth drift from the real ones if the capture is longer or shorter. Size that revolution from the measured tooth periods instead, so the overlay stays comparable.

With a single entry in `firstTeeth` there is no second tooth 1 to measure to, so `typicalLength` keeps its initial value, `captureEnd - captureStart`. The comment above it promises a revolution as long as the teeth's periods say, but the value is simply the length of the capture. That is right only when the capture covers exactly 360 crank degrees.

Take a 36-1 wheel at constant speed with slots of 1000 chart units, captured from 20 slots before tooth 1 to 34 slots after it. The capture is 54000 units long, so today that becomes the revolution length and the slots come out at 1500. The expected tooth 2 lands 1500 units after tooth 1 instead of 1000, and the error grows with each tooth. The periods in that capture add up to 540 degrees, so scaling 54000 by 360/540 gives 36000, and the slots return to 1000.

I want to use `periodDegrees` for this, because the analysis already gives each period its crank degrees, including the wider one before a gap. Dividing by a sum of `span` and multiplying by `Slots()` would also work for a plain slotted wheel, but it relies on the least tooth spacing being one slot, which may not hold for every wheel. Summing units and degrees before dividing also averages the speed over the capture. A period that is not `trusted` contains a saturated tick count, so its measured length cannot be relied on, and I leave out both its units and its degrees. If no period qualifies, or the sums are not positive, the capture's length remains the fallback, which also keeps a zero length from being introduced here.

Two or more tooth-1 rises still overwrite `typicalLength` with their first distance. A test should pin the 54-slot case, a shorter capture with one tooth 1, a capture of exactly one revolution that keeps its length, and teeth whose `periodDegrees` are all 0, which should give the same edges as today.

@@ -25,6 +25,23 @@
         }
     }
     return count > 0 ? sum / count : 0.5;
+}
+
+// The chart length of 360 crank degrees at the teeth's mean speed, or the fallback when no period
+// can tell.
+double RevolutionLengthFromPeriods(const std::vector<CrankTooth>& teeth, double fallback)
+{
+    double units = 0.0;
+    double degrees = 0.0;
+    for (const CrankTooth& tooth : teeth) {
+        // A saturated tick count makes the period's measured length meaningless.
+        if (tooth.trusted && tooth.periodDegrees > 0.0) {
+            units += tooth.nextRise.chartX - tooth.rise.chartX;
+            degrees += tooth.periodDegrees;
+        }
+    }
+    // For example, periods of 54000 units over 540 degrees give a revolution of 36000.
+    return units > 0.0 && degrees > 0.0 ? units * 360.0 / degrees : fallback;
 }
 
 void AddRevolution(std::vector<ExpectedEdge>& edges, const WheelSummary& wheel, double start, double length,
@@ -55,7 +72,7 @@
     const double captureStart = report.teeth.front().rise.chartX;
     const double captureEnd = report.teeth.back().nextRise.chartX;
     // One tooth 1 alone: its revolution as long as its teeth's periods say.
-    double typicalLength = captureEnd - captureStart;
+    double typicalLength = RevolutionLengthFromPeriods(report.teeth, captureEnd - captureStart);
     if (firstTeeth.size() >= 2)
         typicalLength = firstTeeth[1] - firstTeeth[0];
 
